No test checks the list of items that Sortierung::Sortieren can hand back in their new order. A wrong list would go unnoticed while the links are right. Pin that list down for a reversed document with a tie, with and without the pre-ordered hint.

The Sortieren helper of the test document takes the keys and an optional step counter, and passes just the keys, the two heads and the progress callback to Sortierung::Sortieren. That function has two more parameters: folge, which receives the items in their new order, and vorgeordnet, which says that the storage order is probably sorted or reversed already. A test that goes through the helper can set neither, so it can check the links but not the returned list. The list is a second result beside the links, and a caller that relies on it would work on the wrong sequence if the two disagreed.

I extend the helper with two trailing parameters that default to nullptr and false, the same defaults as in Sortierung::Sortieren. Existing calls with one or two arguments therefore keep their meaning. Calling Sortierung::Sortieren directly from the new test would also work, but it would repeat the heads and an empty callback that the helper already supplies.

The input is one item with Firma "Bremo" followed by a1 and a2, both with "Alba", sorted by key 1 ascending. Today the helper relinks them to a1, a2, b and returns nothing else. With the new parameter the vector must hold the addresses of a1, a2 and b in that order. The tie matters because a plain reversal of the storage order would give a2, a1, b, which breaks stability. This input runs opposite to the sorted order, so with vorgeordnet set it probably takes the shortcut instead of the full run, and both ways have to fill the list alike.

The test compares item addresses, since relinking does not move an item in memory, and it also compares the labels along the links, so that the list and the document are held to the same order. Each pass builds a new document and starts with an empty vector. What happens to earlier contents of the vector is not clearly promised by the interface, so I leave that out of the expectations.

@@ -74,12 +74,13 @@
         }
     }
 
-    void Sortieren(std::array<std::int32_t, 3> schluessel, int* schritte = nullptr)
+    void Sortieren(std::array<std::int32_t, 3> schluessel, int* schritte = nullptr,
+                   std::vector<ArtikelHandle>* folge = nullptr, bool vorgeordnet = false)
     {
         Sortierung::Sortieren(schluessel, kopf, anzeige, [schritte] {
             if (schritte)
                 ++*schritte;
-        });
+        }, folge, vorgeordnet);
     }
 
     // Labels along the storage order; checks that the display order and the
@@ -470,6 +471,21 @@
     EXPECT_EQ(d.Folge(), (Folge{"b1", "b2", "a1", "a2", "a3"}));
     d.Sortieren({12, Keiner, Keiner});  // all equal: nothing moves
     EXPECT_EQ(d.Folge(), (Folge{"b1", "b2", "a1", "a2", "a3"}));
+}
+
+TEST(Sortierung, TheReturnedListFollowsTheNewOrder)
+{
+    // The items stand in reverse but for the tie, so a plain reversal would give a2, a1, b.
+    for (const bool vorgeordnet : {false, true}) {
+        Sortierdokument d;
+        TDaten& b = d.Neu("b", [](TDaten& a) { a.Firma = "Bremo"; });
+        TDaten& a1 = d.Neu("a1", [](TDaten& a) { a.Firma = "Alba"; });
+        TDaten& a2 = d.Neu("a2", [](TDaten& a) { a.Firma = "Alba"; });
+        std::vector<ArtikelHandle> folge;
+        d.Sortieren({1, Keiner, Keiner}, nullptr, &folge, vorgeordnet);
+        EXPECT_EQ(folge, (std::vector<ArtikelHandle>{&a1, &a2, &b})) << vorgeordnet;
+        EXPECT_EQ(d.Folge(), (Folge{"a1", "a2", "b"})) << vorgeordnet;
+    }
 }
 
 TEST(Sortierung, EmptyDocumentAndProgress)
